A depreciation run stops at the first selected asset that cannot be depreciated and reports only that one. When several assets have bad data, the person running the job fixes one, runs again, and meets the next. A failed run should report how many selected assets cannot be depreciated and give the reasons for the first ten, so they can be corrected together. It should still fail with `DepreciationError` carrying the first such asset's number, and book nothing. With a single faulty asset the error stays as it is today. Errors of any other kind still end the run at once.

`DepreciateSelected` walks the ledger page by page and calls `Depreciate` for each row that passes the state and selection tests. Nothing in that loop catches an exception, so a `DepreciationError` thrown while one asset is worked out leaves the loop, and the rows after it are never examined. The error is correct, but it covers only one asset. If a ledger has eight bad assets, the user learns about them in eight separate runs, each of which walks the ledger again from the start.

The per-asset work is already split in a way that helps. `Depreciate` first calls `AssetOf`, `FirstMonth` and `BookMonths`, and only then adds to `lines_`, `ledger_` and `voucher_`. The data checks probably all sit in those three calls or in what they call. A faulty asset therefore fails before it has contributed a line, and the assets after it can be evaluated independently. I can catch the error around one asset, keep it, and carry on with the next row.

I considered a separate checking pass before the booking pass, but it would read the ledger twice on every successful run just to improve the failing one. Catching inside the existing walk costs a sound run almost nothing. I also considered a new exception type holding a list, but callers of `RunDepreciation` know `DepreciationError` from its declared contract, and a new type would have to be declared in a header. So the summary is a `DepreciationError` as well, built with the number of the first faulty asset and a reason that contains the text of each kept error.

Once one asset has failed, the run cannot succeed, and the transaction around it is rolled back. There is no point in sending more rows to the database, so `Depreciate` returns after `BookMonths` as soon as `faults_` is non-empty. The calculation still has to happen for the later assets, because that is what reveals their faults. Batches written before the first fault are undone by the rollback, and rows still pending are simply dropped, because `DepreciateSelected` throws before it reaches the two `Flush` calls.

The message needs a limit. If the whole month's work units are missing, thousands of assets may fail for the same reason, and a text that names them all is useless. I keep the first ten errors and count the rest, so memory is bounded too. The total is always given, and when some are left out, the text ends by saying how many. The number ten goes beside `kPageSize` as a named constant.

Take a ledger in which A001 is sound and A002 and A003 are faulty. Today the exception for A002 ends the run and A003 goes unmentioned. With the change, `AssetNo()` is still A002, and the reason reads "共 2 项资产不能折旧; " followed by the text of A002's error, "; " and the text of A003's error. With twelve faulty assets the reason starts with "共 12 项资产不能折旧", carries ten texts and ends with "; 其余 2 项未列出". When only A002 is faulty, the stored error is thrown again unchanged, so its message and asset number are the ones seen today.

Two effects are worth knowing. A failing run now walks to the end of the ledger before it reports, so it holds its transaction about as long as a full evaluation takes. Also, I catch only `DepreciationError`: a database failure or any other exception still propagates immediately. If one of those occurs after a faulty asset has been noted, it is the error the caller sees, which is right because the walk could not be completed.

Tests should pin down the single-fault case with its exact text and asset number, and two faults separated by a sound asset, with both error texts present and the first number reported. A case with eleven or more faults should check the total and the closing count of those left out. Each of them should also confirm that the ledger and document tables are as they were before the run.

@@ -16,6 +16,10 @@
 // Assets and document lines are walked in pages, so a run over a large ledger holds one page of
 // rows at a time.
 constexpr int kPageSize = 2000;
+
+// Of the assets that cannot be depreciated, so many are named in the run's error; the rest are
+// only counted.
+constexpr int kFaultsNamed = 10;
 
 const char kInUse[] = "1";
 const char kFullyDepreciated[] = "2";
@@ -339,9 +343,11 @@
                 last = Text(rows, kNumber);
                 if (IsDepreciating(Text(rows, kState)) && conditions_.categories.Contains(Text(rows, kCategory)) &&
                     conditions_.assets.Contains(last))
-                    Depreciate(rows);
+                    DepreciateOrNote(rows);
             }
         }
+        // Only now, so that one run tells of every asset to be corrected and not just the first.
+        if (faultCount_ > 0) ThrowFaults();
         lines_.Flush();
         ledger_.Flush();
     }
@@ -389,10 +395,31 @@
         return {};
     }
 
+    // Depreciates the asset, or notes why it cannot be depreciated.
+    void DepreciateOrNote(const TKrADOQuery& row) {
+        try {
+            Depreciate(row);
+        } catch (const DepreciationError& e) {
+            if (faultCount_ < kFaultsNamed) faults_.push_back(e);
+            ++faultCount_;
+        }
+    }
+
+    // A single fault is raised as it was; several become one error under the first asset's number.
+    [[noreturn]] void ThrowFaults() const {
+        if (faultCount_ == 1) throw faults_.front();
+        std::string reason = "共 " + IntToStr(faultCount_) + " 项资产不能折旧";
+        for (const DepreciationError& fault : faults_) reason += std::string("; ") + fault.what();
+        const int unnamed = faultCount_ - int(faults_.size());
+        if (unnamed > 0) reason += "; 其余 " + IntToStr(unnamed) + " 项未列出";
+        throw DepreciationError(faults_.front().AssetNo(), reason);
+    }
+
     void Depreciate(const TKrADOQuery& row) {
         const DepreciableAsset asset = AssetOf(row);
         const Booked booked = BookMonths(asset, FirstMonth(row, asset.assetNo));
         if (booked.amount == Money()) return;
+        if (faultCount_ > 0) return;  // the run will be rolled back: the asset was only checked
         const Money after = asset.accumulated + booked.amount;
         const Money net = asset.cost - after;
         const std::string stateBefore = Text(row, kState);
@@ -419,6 +446,9 @@
     TRowBatch lines_, ledger_;
     TVoucherBuilder voucher_;
     int count_ = 0;
+    // The first kFaultsNamed assets that cannot be depreciated, and how many there are in all.
+    std::vector<DepreciationError> faults_;
+    int faultCount_ = 0;
 };
 
 std::string VoucherDate(const DepreciationConditions& conditions, const Parameters& parameters, YearMonth month) {
